The lifecycle tests say nothing about letting a service go. `release_child` should close the service's input, leave it to end by itself and leave no zombie, but no test would notice if it killed the child, waited for it or failed to reap it. Termination is checked for a child killed by SIGTERM or SIGKILL and for one reaped elsewhere, but not for one that exits with its own code. Please cover release for a service that ends on closed input, one that ignores it and one that has already ended, and check that termination preserves a child's own exit code.

`release_child` and `terminate_child` are the two ways a service handle comes to its end, and they promise nearly opposite things. Termination sends a signal and waits for the child. Release closes the child's standard input and drops the handle, and the child is reaped now or whenever it ends. The tests exercise the first promise and not the second, so a release that quietly signalled the child, or blocked until it ended, would go unnoticed.

The first obstacle is `spawn_shell`. Its `piped` flag redirects the output only, and the input keeps the default that `process::Command` gives it, which is the null device. A release test needs the input to be a pipe, because closing that pipe is the event a service reacts to.

A concrete input shows why this matters. If I call the present helper with the script `cat; echo done` and `true`, `cat` reads from the null device, sees the end of its input at once, and the shell prints `done` before anything has been released. A test built on that would pass for the wrong reason. With the input as a pipe, the same `cat` stays alive for as long as the test's end is open.

I could add a second boolean next to `piped`, but a call ending in `true, true` tells the reader nothing about which stream is which. A small aggregate, `Pipes`, with `input` and `output` members that default to false, lets each call name the stream it wants through a designated initializer. Calls that pass only a script need no change, and the one call in `PoliteThenForced` that passes `true` becomes `{.output = true}` with the same effect.

The second obstacle is observing a child after its handle is gone. `release_child` takes the `Child` by value, so the test is left with a process id. An ordinary `waitpid` on that id would be wrong here: if the child had just ended, the test would reap it itself and so hide the very zombie it is looking for, or take the status away from whoever was about to collect it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this, because it neither blocks nor reaps. A zero `si_pid` after a successful call means the child is still running, a nonzero one means it has ended and is waiting to be reaped, and a failure with `ECHILD` means it is no longer ours to wait for. I map those three results to `ChildState::running`, `zombie` and `reaped`. Any errno other than `ECHILD` fails the test through an `EXPECT_EQ`, so an unexpected error cannot pass as a successful reap.

I prefer this to polling `kill(pid, 0)`. That call tells whether some process has the id, so it does not separate a running child from a zombie, and the separation is what these cases depend on. `waitid` also answers only for children of the test process, which makes an id reused by an unrelated process harmless.

Reaping may happen on another thread when the child is still running at the moment of release, so the tests cannot expect the final state immediately. `reaches_state` therefore polls every 5 ms and gives up after 5 seconds. The limit is generous because it only costs time when something is broken; a healthy run leaves the loop as soon as the state is right.

For the service that ends on closed input, the test writes `ping\n` into the pipe, checks that the child is running, and then releases it. `cat` copies the line, reaches the end of its input, and the shell goes on to `echo done`, so the output is `ping\ndone\n`. The second line is the valuable part: a child ended by a signal would not get as far as printing it. The first line proves that the input pipe is really connected.

Two details in that test need care. The output descriptor is moved out of the child before the release; otherwise it would be closed along with the handle, and the shell would be writing into a broken pipe. The test also waits for the reaped state before it reads. Those ten bytes easily fit in the pipe, so the child never blocks on them, and if the input were not closed the test would fail after the limit instead of hanging in a read.

The service that ignores its input is an `exec sleep 30`, which never reads. After the release the child must still be running, and the call itself must return in less than `kTerminationGrace`. Together these checks rule out a release that waits for the child. The test then sends SIGTERM itself and expects the child to be reaped, which shows that a child which outlives its handle is still collected. The running check is an `ASSERT`, so the test never signals an id that is no longer its child.

The third release case is a child that has already ended. The test first waits for the zombie state, so that it does not depend on whether the shell exits before or after the release, and then expects the reaped state. The same preparation serves a termination case: a child that ran `exit 7` and has not been reaped. `terminate_child` should succeed there, `status()->code()` should be 7, and the child should be reaped when the call returns, so that last check needs no polling.

The other termination gap is a service that handles SIGTERM and exits in its own way. The existing blocks look only at `signal()`, with SIGTERM in one and SIGKILL in the other. A shell with `trap 'exit 5' TERM` gives a code of 5 and no signal. If the request were skipped and the child forced to stop, `code()` would be empty and the comparison would fail, so no separate timing check is needed. As with the block that ignores the signal, the test must read one byte of output first, because a SIGTERM that arrives before the trap is set would end the shell by signal.

All of these expectations follow from the documented contracts of the two functions and of `process::Child`, so the service code needs no change. The new includes are `<cerrno>` for the `ECHILD` check and `<thread>` for the polling sleep. The comment at the top of the file describes termination and should now say what release does as well, since that is the contrast a reader needs before reading the cases.

@@ -2,8 +2,9 @@
  * Runs real /bin/sh children to check how a service's output reaches its log file and how a child
  * is ended. A log is attached to a command before the command is spawned, and a full log is moved
  * aside at that moment, not while the child writes. Termination asks with SIGTERM first and uses
- * SIGKILL on a child that ignores it. The last test starts nothing: it checks which error texts
- * lead to a manifest rollback.
+ * SIGKILL on a child that ignores it. Releasing sends no signal: it closes the child's input and
+ * leaves the child to end by itself, without a zombie. The last test starts nothing: it checks
+ * which error texts lead to a manifest rollback.
  */
 #include "services/lifecycle.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/env.hpp"
 #include "support/temp_dir.hpp"
@@ -24,12 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// `piped`: the script's output is a pipe the test reads.
-process::Child spawn_shell(const std::string& script, bool piped = false) {
+enum class ChildState { running, zombie, reaped };
+
+// Looks at a child of this process by its id, so it also works once the handle is gone. WNOWAIT
+// leaves a zombie in place: the test must not do the reaping it checks for.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return ChildState::reaped;
+  }
+  return info.si_pid == 0 ? ChildState::running : ChildState::zombie;
+}
+
+// Polls for the state; false when the child has not reached it within 5 s.
+bool reaches_state(pid_t pid, ChildState wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (child_state(pid) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The streams of the script that are pipes with the test at the other end.
+struct Pipes {
+  bool input = false;
+  bool output = false;
+};
+
+process::Child spawn_shell(const std::string& script, Pipes pipes = {}) {
   process::Command command;
   command.program = "/bin/sh";
   command.args = {"-c", script};
-  if (piped) command.output = process::Redirect::pipe();
+  if (pipes.input) command.input = process::Redirect::pipe();
+  if (pipes.output) command.output = process::Redirect::pipe();
   auto child = process::spawn(std::move(command));
   EXPECT_TRUE(child) << child.error();
   return std::move(*child);
@@ -97,7 +129,8 @@
   {
     // The shell loops over short sleeps instead of one long one, so after SIGKILL ends the shell,
     // a leftover sleep is gone within 0.05 s.
-    auto child = spawn_shell("trap '' TERM; echo trapped; while :; do sleep 0.05; done", true);
+    auto child = spawn_shell("trap '' TERM; echo trapped; while :; do sleep 0.05; done",
+                             {.output = true});
     // Its line comes once the trap is in place.
     char first = 0;
     // This read blocks until the script has printed. A SIGTERM sent before the trap was set would
@@ -107,6 +140,16 @@
     ASSERT_TRUE(child.status());
     EXPECT_EQ(child.status()->signal(), SIGKILL);
   }
+  {
+    // A child that handles SIGTERM ends with its own code; a forced stop would leave no code.
+    auto child = spawn_shell("trap 'exit 5' TERM; echo trapped; while :; do sleep 0.05; done",
+                             {.output = true});
+    char first = 0;
+    ASSERT_EQ(::read(child.output().get(), &first, 1), 1);
+    ASSERT_TRUE(terminate_child(child, ServiceKind::ComputeRouter));
+    ASSERT_TRUE(child.status());
+    EXPECT_EQ(child.status()->code(), 5);
+  }
 }
 
 TEST(TerminateChild, ReapedElsewhere) {
@@ -117,6 +160,52 @@
   auto r = terminate_child(child, ServiceKind::ComputeRouter);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("failed to inspect ComputeRouter shutdown: ")) << r.error();
+}
+
+TEST(TerminateChild, AlreadyEndedKeepsItsCode) {
+  auto child = spawn_shell("exit 7");
+  ASSERT_TRUE(reaches_state(child.id(), ChildState::zombie));
+  ASSERT_TRUE(terminate_child(child, ServiceKind::HostServer));
+  ASSERT_TRUE(child.status());
+  EXPECT_EQ(child.status()->code(), 7);
+  EXPECT_EQ(child_state(child.id()), ChildState::reaped);
+}
+
+TEST(ReleaseChild, ClosedInputEndsTheService) {
+  auto child = spawn_shell("cat; echo done", {.input = true, .output = true});
+  const pid_t pid = child.id();
+  // Kept back from the release, which would close it and break the pipe under the script.
+  process::Fd output = std::move(child.output());
+  ASSERT_EQ(::write(child.input().get(), "ping\n", 5), 5);
+  EXPECT_EQ(child_state(pid), ChildState::running);
+  release_child(std::move(child));
+  // Waited for before the read, so an input left open fails here instead of blocking the read.
+  ASSERT_TRUE(reaches_state(pid, ChildState::reaped));
+  auto text = process::read_capped(output.get(), 64);
+  ASSERT_TRUE(text) << text.error();
+  // "done" comes after the end of the input: the script ran on to its end and was not killed.
+  EXPECT_EQ(text->bytes, "ping\ndone\n");
+}
+
+TEST(ReleaseChild, RunningChildIsLeftAlone) {
+  // sleep never reads its input, so closing the pipe does not end it.
+  auto child = spawn_shell("exec sleep 30", {.input = true});
+  const pid_t pid = child.id();
+  auto start = std::chrono::steady_clock::now();
+  release_child(std::move(child));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTerminationGrace);
+  ASSERT_EQ(child_state(pid), ChildState::running);
+  // Ended long after its handle is gone, it is still reaped.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(reaches_state(pid, ChildState::reaped));
+}
+
+TEST(ReleaseChild, EndedChildIsReaped) {
+  auto child = spawn_shell("exit 0");
+  const pid_t pid = child.id();
+  ASSERT_TRUE(reaches_state(pid, ChildState::zombie));
+  release_child(std::move(child));
+  EXPECT_TRUE(reaches_state(pid, ChildState::reaped));
 }
 
 TEST(ManifestRollbackAdvice, WordsAndOverrideVariables) {
